A recording tells when its first sample was heard only through its file name, and only to the second. Rename the file and the start is lost, and the fraction of a second is dropped in any case. Times worked out from such a file are then off or missing.

Please have new recordings carry this in the standard FLAC tags: the original file name as title, the UTC start to the millisecond as date, and a comment giving the start in our usual readable form. A start that is not valid gets no tags. Trouble with a tag must not stop a recording.

At present `start` receives `startUtc`, the time at which the first sample was heard, and uses it for one thing only: `FileName(startUtc)`, which becomes the last component of `path`. After `sf_open` succeeds it switches clipping on, then stores `m_path` and `m_rate`. Nothing about the start goes into the file itself, so the name is the only record of it.

That is fragile in two ways. The name is documented as holding the start in UTC to the second, so any milliseconds in `startUtc` are gone as soon as the file exists. The name is also the easiest part of a file to change: someone who renames a recording after the pass it holds, or sends it through a service that renames uploads, is left with audio that has no time of day. Since the point of these recordings is that they can be decoded again later with the times at which they were heard, the start should travel inside the file.

FLAC has a natural place for this, and libsndfile, which already writes the file, exposes it through `sf_set_string`. I want three tags. `SF_STR_TITLE` takes the name given at the start, so a renamed file can be given its old name back and the start can again be read from it. `SF_STR_DATE` takes the start as ISO 8601 with milliseconds. `SF_STR_COMMENT` takes a short sentence built on `RecordingStart::text`, which produces the "YYYY-MM-DD HH:MM:SS" form that users already type when they give a start by hand.

I considered putting the milliseconds in the file name instead. That would change a name pattern that `RecordingStart` both writes and reads back, and existing recordings follow it, so it reaches well beyond the recorder. A small text file beside each recording would avoid that, but it gets separated from the audio just as easily as the name does. Tags need no new file, leave the name alone, and can be read by ordinary audio tools.

Take a start of 2024-05-01 12:34:56.789 UTC at 48000 Hz. Today the name carries `20240501_123456Z` and nothing holds the remaining 789 ms, which is 37872 samples at that rate. With the tags, the name is the same, the title repeats it, the date reads `2024-05-01T12:34:56.789Z` and the comment reads `First sample at 2024-05-01 12:34:56 UTC`. If the file is then renamed to `pass.flac`, today's version tells nothing about its time, while the tagged one still gives the start to the millisecond.

The parameter is called `startUtc`, but a `QDateTime` can carry any time zone, and `Qt::ISODateWithMs` writes the offset of the value it formats. I therefore convert with `toUTC()` before formatting. A value of 14:34:56.789 at +02:00 then gives the same `12:34:56.789Z` as above, and the comment, which says UTC in words, is right as well. For a value that is already UTC the conversion changes nothing.

An invalid `startUtc` needs its own decision. `start` does not reject one today, and I don't want to add a refusal that nobody asked for. Formatting an invalid value would give an empty date and a comment with a hole in it, which is worse than silence. The helper returns before setting any tag in that case. The title is skipped too, because a name made from an invalid time has no start worth keeping.

Timing matters inside `start`. libsndfile writes the FLAC metadata blocks ahead of the audio, so the strings have to be set before the first frames are written. Straight after the clipping command is the right place: the handle is known to be open, and no call to `write` can have come in between. The UTF-8 buffers are temporaries, which is safe because `sf_set_string` copies the text it is given. UTF-8 is also the encoding that FLAC tags use, so `toUtf8` fits here, unlike the `encodeName` used for the path.

If `sf_set_string` fails, I ignore its result on purpose. Any text that `start` returns means that recording did not begin, and losing a live pass over a missing comment would be a poor trade when the file name still gives the start to the second. Reporting the problem while carrying on would need a second kind of result that callers do not expect. The comment at the top of the file says that a message is returned when something goes wrong, so it needs a sentence stating this exception. To keep the title and the path from drifting apart, I compute the name once and use it for both.

A test should start a recording with a known millisecond value, write a few samples, stop, reopen the file with `sf_open` in read mode and compare `sf_get_string` for the three tags with the expected texts. A second case with the same instant in another time zone should yield the same date. A third should pass an invalid start and, if the file opens, find none of the three tags. It is also worth checking that the samples read back as before, since the tags sit only in the metadata.

@@ -1,19 +1,53 @@
 /*
  * Writes the live input through a libsndfile handle as mono FLAC with 24-bit samples. start closes
- * any earlier file, makes the folder, refuses a name already taken and opens the file. write
- * appends frames and counts them for seconds(). A short write closes the file. stop closes it.
- * Each returns an empty text on success and a message otherwise.
+ * any earlier file, makes the folder, refuses a name already taken, opens the file and tags it
+ * with its own name and the time of its first sample, so that a renamed file still tells both.
+ * write appends frames and counts them for seconds(). A short write closes the file. stop closes
+ * it. Each returns an empty text on success and a message otherwise; only a tag that could not be
+ * set goes unreported, as the recording is good without it.
  */
 #include "listen_window/input_recorder.h"
 
 #include "records/report_folder.h"
 #include "time/recording_start.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sndfile.h>
+
+namespace
+{
+
+// Sets one tag (an SF_STR_ constant) of an open file. FLAC tags are UTF-8, and libsndfile keeps
+// its own copy of the text. The result is dropped on purpose: a live pass is not given up for a
+// missing tag.
+void SetTag(SNDFILE *file, int tag, const QString &text)
+{
+    sf_set_string(file, tag, text.toUtf8().constData());
+}
+
+// Tags a recording made under name whose first sample was heard at startUtc. To be called before
+// the first samples are written, since the tags stand ahead of them in the file.
+void TagRecording(SNDFILE *file, const QString &name, const QDateTime &startUtc)
+{
+    // Without a valid start there is nothing to tell; better no tags than empty ones.
+    if (!startUtc.isValid())
+        return;
+    // The texts say UTC, whatever time zone the value came in.
+    const QDateTime utc = startUtc.toUTC();
+    // The name at the start, so that a renamed file can be given it back.
+    SetTag(file, SF_STR_TITLE, name);
+    // ISO 8601 with milliseconds, which the name has no room for.
+    SetTag(file, SF_STR_DATE, utc.toString(Qt::ISODateWithMs));
+    // The form in which the user gives a start by hand.
+    SetTag(file, SF_STR_COMMENT,
+           QStringLiteral("First sample at %1 UTC").arg(RecordingStart::text(utc)));
+}
+
+} // namespace
 
 InputRecorder::~InputRecorder()
 {
@@ -22,6 +56,7 @@
 
 QString InputRecorder::FileName(const QDateTime &startUtc)
 {
+    // To the second only; the date tag that start sets has the milliseconds.
     return RecordingStart::ownFileName(startUtc);
 }
 
@@ -39,7 +74,9 @@
     const QString native = QDir::toNativeSeparators(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("The folder \"%1\" for recordings could not be made.").arg(native);
-    const QString path = QDir(folder).filePath(FileName(startUtc));
+    // Made once, so that the title tag is the name the file really gets.
+    const QString name = FileName(startUtc);
+    const QString path = QDir(folder).filePath(name);
     // Never over an earlier recording (two started within a second), nor
     // into whatever else stands under that name.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -59,6 +96,8 @@
     // With clipping on, floats beyond -1..1 are clipped when they are converted to 24-bit
     // integers, not wrapped around.
     sf_command(m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Now, while nothing has been written yet.
+    TagRecording(m_file, name, startUtc);
     m_path = path;
     m_rate = sampleRate;
     // Reset so that seconds() counts only this file.
